The signature cases check that the shared DER reader accepts or refuses an encoding, but not which r and s it hands back. Check those numbers too, for the good signature and for the smallest and largest allowed values, because a backend may verify from them directly.

For every signature case, the loop compares the result of `VerifyP256Signature` with the expected outcome, then asks `ParseP256DerSignature` only whether it `has_value()`. The content of the returned value is not looked at there. The reader's header promises r and s as 32-byte big-endian numbers, the form CNG verifies. A backend that has its own DER decoding probably never uses those arrays, so a mistake in them could pass unnoticed on that platform.

The mistake I have in mind is alignment. A DER integer is minimal, so its content can be shorter than 32 bytes, or 33 bytes when a leading zero keeps it positive. For an s of 1, the content is the single byte 0x01 and the array must hold 31 zero bytes followed by 0x01. A reader that copied the content to the front would give 0x01 followed by 31 zeros, and the present `has_value()` check would still pass. With the new comparison that result fails. At the other end, n - 1 has its top bit set, so its content is 33 bytes and the array must hold the last 32 of them.

I put the comparison in a small helper, `ExpectValuesRead`, instead of adding expected values to the table of cases. Most cases there are about outcomes, and the malformed ones have no values to compare. The helper encodes r and s, requires a parsed result, and compares both arrays with the numbers padded on the left to 32 bytes. It takes a label for `SCOPED_TRACE`, as the loop does, so a failure names the pair.

Three pairs are enough: the signature's own r and s, then 1 with n - 1, then the same two exchanged. The exchange puts both the short and the long form in each position, and it would also catch r and s being mixed up. Both extremes lie inside the documented range 0 < r, s < n, so the reader must accept them. They go only to the reader, since they are not signatures of the message. The fixed-key tests and the ones with freshly made keys both call this function, so both get the new checks.

@@ -102,6 +102,18 @@
   std::string pem = "-----BEGIN PUBLIC KEY-----\n";
   for (size_t at = 0; at < base64.size(); at += 64) pem += base64.substr(at, 64) + "\n";
   return pem + "-----END PUBLIC KEY-----\n";
+}
+
+// The shared reader must give back r and s (big-endian, at most 32 bytes) as 32 bytes each, with
+// zeros in front of a shorter number.
+void ExpectValuesRead(const char* what, Bytes r, Bytes s) {
+  SCOPED_TRACE(what);
+  const auto values = ParseP256DerSignature(Sequence(Minimal(r), Minimal(s)));
+  ASSERT_TRUE(values.has_value());
+  r.insert(r.begin(), 32 - r.size(), 0);
+  s.insert(s.begin(), 32 - s.size(), 0);
+  EXPECT_EQ(Bytes(values->r.begin(), values->r.end()), r);
+  EXPECT_EQ(Bytes(values->s.begin(), values->s.end()), s);
 }
 
 enum TOutcome { kValid, kWrong, kMalformed };
@@ -180,6 +192,12 @@
     // own checks relies on it.
     EXPECT_EQ(ParseP256DerSignature(c.der).has_value(), c.outcome != kMalformed);
   }
+  // A backend may verify the numbers the reader returns, so they must be right and not just there.
+  const Bytes one = {0x01};
+  const Bytes largest = Subtract(kOrder, one);
+  ExpectValuesRead("values as made", rValue, sValue);
+  ExpectValuesRead("smallest r, largest s", one, largest);
+  ExpectValuesRead("largest r, smallest s", largest, one);
   // Spaces and line breaks around the one block are how key files usually end.
   EXPECT_TRUE(VerifyP256Signature("\n  " + publicPem + "\n\n", message, der));
 }
